When a calendar entry has more than one start, the overview line shows them as the file writes them, such as "20240418T190000Z, 20240425T190000Z", although a single start gets a readable date. Please show each of several starts in readable form too, and keep any that can't be read as it came. Readable dates are wider, so where the starts together would take too much of the line, show the first ones and let an ellipsis stand for the rest, so that the summary still has room. A start line without text should leave no stray comma. An entry with one start should look as it does today.

The cause lies in how two places work together. beginSummaryLine lets a second line of the same kind join the buffer after ", ", so two starts end up in when_ as one text. endSection then passes the whole of when_ to readableDate and falls back to when_ itself. The interface of readableDate promises a result for one date, one time or both, and nothing for any other text. A joined pair is such other text, so the fallback applies to both starts, even though each is a perfectly good date by itself.

With a width of 80, take an entry whose starts are 20240418T190000Z and 20240425T190000Z. At present line begins with "20240418T190000Z, 20240425T190000Z", which is 34 columns, and the summary follows after 2 blanks. With the starts read separately, the line begins with "2024-04-18 19:00 UTC, 2024-04-25 19:00 UTC", which is 42 columns, and the summary begins in column 44.

The starts have to be divided again before they are read. The cleanest data structure would be a vector of starts, but that needs a new member in the class declaration, and when_ already holds everything in order. So I divide the buffer at the same text that joins it. To keep the two sides from drifting apart, the divider becomes the constant kJoint, which both beginSummaryLine and the new readableStarts use.

I divide at a comma with its blank and not at any comma. A time may carry a fraction of a second behind a bare comma, and cutting there would break one start into two pieces. The divider with the blank is exactly what beginSummaryLine writes. A start that contains this divider itself and can't be read is divided as well, but the parts are put together with the same divider, so it normally comes out unchanged. The exceptions are a part that happens to be a date by itself, which becomes readable, and a text too wide for its room, which is shortened like any other list.

readableDate is asked for each part, and a part it can't read stays as it came. I prefer this to requiring that all parts be readable, because one odd start shouldn't spoil the good ones. "20240418, soon" therefore becomes "2024-04-18, soon", where today both parts stay raw.

Readable dates are wider than raw ones, and that matters because the line is cut on the right when it exceeds look_.columns(). Three UTC starts would take 64 of 80 columns and leave little for the summary. So the starts get a limit: the columns of the line less TextLook::ValueColumn, which is 54 at width 80. That reserves for the summary as many columns as the starts take in an ordinary line. The subtraction can't wrap around, since columns() is never less than 40 and ValueColumn is 26.

With a third start, 20240502T190000Z, the second still fits, because its 42 columns plus 3 for a possible ", …" make 45. The third would bring the width to 64, so the ellipsis takes its place, and the summary begins in column 47. At width 40 the limit is 14 columns. The first start is always shown, so the result is "2024-04-18 19:00 UTC, …", 23 columns wide and padded to column 26. For the same two starts the raw form today takes 34 columns, and after the gap it leaves 4 for the summary. For endless lines columns() is UINT32_MAX, so the width never hides a start there.

The limit kLongest needs care. Filling a buffer probably stops once it holds that many bytes, so the last start in a full when_ may be only the beginning of one. Today this does no harm, because a text of that length isn't readable as a date. Read separately, however, a shortened date could pass for a different, valid one, and a wrong date is worse than a raw one. So when the buffer has reached kLongest, the last of several starts is replaced by the ellipsis, whatever the width.

A start line without text is the other edge case. When it comes second, beginSummaryLine has already written the divider, so when_ is "20240418T190000Z, ". Today that makes even the good start unreadable and leaves a comma behind it. readableStarts passes over an empty part, in the middle as well as at the end, so the overview shows "2024-04-18 19:00 UTC" alone.

An entry with one start takes the same path as before: no divider is found, the loop isn't entered, and the result is readableDate or the text itself. An empty when_ still gives an empty text, so the padding up to the summary doesn't change. The final cut of the whole line remains as it is. I only move room up, because the limit for the starts is computed from the same number. The comment at the top of the file should also mention several starts.

A test should pin down two UTC starts at width 80, three at width 80 with the ellipsis, and the same three with endless lines, where all are shown. It should also cover a readable start next to an unreadable one, a second start line without text, and two starts at width 40. One entry with a single start belongs beside them, to show that its line keeps its form. For a full buffer, many starts with endless lines should end in the ellipsis and not in a date that the file doesn't have.

@@ -2,6 +2,8 @@
  * Collects the start, summary and location of each calendar entry and writes one line for each
  * entry when its section ends. beginSummaryLine points line_ at one of three buffers, text and
  * lineBreak append to that buffer, and endSummaryLine detaches it, so other events add nothing.
+ * Several starts of one entry share a buffer; readableStarts divides them again and shows as many
+ * as leave room for the summary.
  * finish adds the closing rule only when some entry line was written, flushes, and resets for the
  * next file.
  */
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kUntitledId = 79493;
 constexpr size_t kLongest = 1024;  // bytes: more don't fit in a line
+constexpr std::string_view kJoint = ", ";       // between lines of the same kind in a buffer
+constexpr std::string_view kMore = ", \u2026";  // in place of the starts that aren't shown
 
 // An empty component counts as an entry, as do VEVENT, VTODO and VJOURNAL, but only in the
 // vCalendar format.
@@ -27,6 +31,39 @@
   return section.format == VcardFormatVcalendar &&
          (section.component.empty() || section.component == "VEVENT" ||
           section.component == "VTODO" || section.component == "VJOURNAL");
+}
+
+// A start that readableDate can't read is shown as it came.
+std::string readableStart(std::string_view start) {
+  return readableDate(start).value_or(std::string(start));
+}
+
+// Answers the readable form of one start or of several that kJoint divides. The first is always
+// shown, the others as long as all of it fits in `room` columns; kMore stands for the rest.
+std::string readableStarts(std::string_view starts, uint32_t room) {
+  // The last start in a full buffer may have lost its end, and could then read as another date.
+  const bool isCut = starts.size() >= kLongest;
+  size_t end = std::min(starts.find(kJoint), starts.size());
+  std::string shown = readableStart(starts.substr(0, end));
+  while (end < starts.size()) {
+    starts.remove_prefix(end + kJoint.size());
+    end = std::min(starts.find(kJoint), starts.size());
+    const bool isLast = end == starts.size();
+    const bool isDoubtful = isLast && isCut;
+    // A start line without text leaves nothing but its joint.
+    if (end == 0 && !isDoubtful) continue;
+    std::string next(kJoint);
+    next += readableStart(starts.substr(0, end));
+    uint32_t needed = displayWidth(shown) + displayWidth(next);
+    // Unless this is the last one, kMore may have to follow it.
+    if (!isLast) needed += displayWidth(kMore);
+    if (isDoubtful || needed > room) {
+      shown += kMore;
+      break;
+    }
+    shown += next;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
   if (kind == SummaryKind::Summary || kind == SummaryKind::Entry) line_ = &what_;
   if (kind == SummaryKind::Location) line_ = &where_;
   if (!isEntry_) line_ = nullptr;
-  // A second line of the same kind joins the buffer after ", ".
-  if (line_ && !line_->empty()) text(", ");
+  // A second line of the same kind joins the buffer after kJoint, by which readableStarts tells
+  // the starts apart.
+  if (line_ && !line_->empty()) text(kJoint);
 }
 
 void CalendarOverview::text(std::string_view utf8) {
@@ -81,8 +119,10 @@
   if (!isEntry_ || (isEmpty && !isNamed_)) return;
   isEntry_ = false;
   wroteAny_ = true;
-  // A start that readableDate can't read is shown as it came.
-  std::string line = readableDate(when_).value_or(when_);
+  const uint32_t room = look_.columns();
+  // Several starts leave at least about as many columns to the summary as a start usually takes.
+  // No line has fewer than TextLook::Narrowest columns, so the difference is above 0.
+  std::string line = readableStarts(when_, room - TextLook::ValueColumn);
   const uint32_t width = displayWidth(line);
   const uint32_t least = width + TextLook::Gap;
   // With a ValueColumn of 26 and a Gap of 2, a 20-column date gets 6 blanks, while a 25-column
@@ -90,7 +130,6 @@
   line.append(std::max(least, TextLook::ValueColumn) - width, ' ');
   line += what_.empty() ? tr(labelText(kUntitledId)) : what_;
   if (!where_.empty()) line += ", " + where_;
-  const uint32_t room = look_.columns();
   if (displayWidth(line) > room) {
     // Cuts to room - 1 columns so that the ellipsis fits in the last one.
     line.resize(lengthWithin(line, room - 1));
